The rules for turning a web view's design coordinates into client coordinates are buried inside the member that places one view. They can only be read there, mixed with the call to the browser, and a window resize works out the same scale and offsets again for every open view. The default size of a new view and the "keep the size" value are bare numbers elsewhere. Please restructure this so the fitting rules stand on their own and a resize works them out once. Every view must land exactly where it does today, to the pixel.

SetWebViewPos does three jobs at once. It checks that the entry has a view, it works out how the design area fits into the client area, and it converts the entry's rectangle and hands it to Place. The fit depends only on the design size and the client size, while the conversion also depends on the entry. Because both sit in one body, anyone who wants to check the scaling rule has to read around the browser call.

The same mixture shows in Resize. It stores the new client size and then calls SetWebViewPos for each open view, so the comparison, the division and the centring run again with identical inputs every time. With at most eight slots the cost is negligible, so speed is not my argument. The point is that one resize means one fit applied to several views, and the code should say so.

I therefore split the work along its inputs. FitDesign takes the two sizes and returns a DesignFit, which holds the scale and the two offsets. ToClient takes a DesignFit and an entry and returns the rectangle in client coordinates. PlaceView is the only one of these helpers that touches the browser. All of them live in the unnamed namespace, so the class declaration stays as it is and no other file has to change.

One alternative is to store the fit as a member that Init and Resize refresh. That needs a new field in the header, and it creates state that goes stale if someone later changes a size without refreshing it. Computing the fit where it is needed avoids both problems. SetWebViewPos still computes it for a single view, and Resize computes it once before its loop.

Another alternative is to have Resize convert coordinates itself and leave SetWebViewPos alone. That would put two copies of the scaling rule in the file, which is worse than the repeated calculation. With the split, both paths go through PlaceView and cannot drift apart.

FitDesign needs four integers of the same type, and a call with four bare integers is easy to get wrong by swapping design and client. I group them into a small Extent with a width and a height, so each call reads as the design size followed by the client size. Inside the function I still widen to int64_t before multiplying, because the product of two int values can exceed the int range.

The arithmetic must stay exactly as it is, including where it truncates. Take a design of 800 by 600 in a client area of 1600 by 900. The present lines compare 600 * 1600 = 960000 with 800 * 900 = 720000 and take the else branch. The scale is 1.5, the picture is 1200 wide, and xOffset is 200. A view at 10, 20 with a size of 100 by 100 is placed at 215, 30 with a size of 150 by 150. FitDesign takes the same branch, and ToClient gives the same four numbers.

A second example shows why the order of truncation matters. With a design of 400 by 300 in a client area of 500 by 500, the scale is 1.25 and the picture is 375 high. Half of the remaining 125 is 62.5, which truncates to a yOffset of 62. A view with y at 3 lands at 3.75 + 62 = 65.75, which truncates to 65. If the offset kept its fraction, the sum would be 66.25 and the view would move down one pixel. I therefore keep the offsets as int in DesignFit and truncate them before they are added.

The centring expression appears twice today, once for each axis, and differs only in its operands. I move it into CentreOffset, which takes the client length and the picture length. The picture length is still the integer quotient, such as dh * w / dw, and not the design length multiplied by the floating-point scale. Those two could differ by a fraction, and that could change the truncated offset.

The case without a design size also has to survive. Today the scale stays 1.0 and both offsets stay 0 when either design dimension is not positive. FitDesign returns a default DesignFit in that case, and its member initialisers are those same values. The early return also comes before any division, so a design dimension of zero never becomes a divisor. When the two products are equal, the first branch still wins, because I keep the <= comparison.

The guard for an entry without a view needs some care, since PlaceView dereferences the view unconditionally. SetWebViewPos keeps its own check before it calls PlaceView, and Resize keeps the check inside its loop. Free slots are therefore still skipped on both paths. I state the requirement for an open view in the comment on PlaceView, so that a later caller knows about it.

Two bare numbers belong to the same set of geometry rules. AddWebView gives a new view a width and height of 100, and SetPlacement treats -1 as a request to keep the earlier size. I name them kNewViewSize and kKeepSize next to the other helpers. The values do not change, so whatever size arguments the Lua module passes on keep their meaning. The comment about y keeping the slot's last value stays where it is, because it explains an assignment that AddWebView deliberately leaves out.

The new helpers use int32_t and int64_t directly, so I include cstdint here instead of relying on the class header to bring it in. Nothing else is needed: Truncate already provides the clamping to the int range, and ToClient uses it for all four values. Extreme coordinates are therefore held to the same limits as before.

Tests should pin the results that reach Place, since callers depend on those and the helpers are local to this file. Useful cases are a wide window, a tall window with an odd remainder such as the 62.5 above, equal proportions, and a design size of zero. A further case should open two views, remove one and resize, then check that the remaining view is placed with the same numbers that SetPlacement gives at that client size. The manager's existing tests probably cover part of this already, and they should pass without modification.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace GCore {
 namespace {
+
+// Width and height of a new view, in design coordinates.
+constexpr int32_t kNewViewSize = 100;
+// A width or height that stands for the one the view already has.
+constexpr int32_t kKeepSize = -1;
 
 std::unique_ptr<WebViewManager>& Instance() {
   static std::unique_ptr<WebViewManager> manager;
@@ -15,6 +21,63 @@
 // A scaled coordinate or size truncated toward zero, held to the int range.
 int Truncate(double value) {
   return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// Where the design area lies in the client area: a design coordinate times
+// the scale, plus the offset, is a client coordinate.
+struct DesignFit {
+  double scale = 1.0;
+  int xOffset = 0;
+  int yOffset = 0;
+};
+
+struct ClientRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The offset that centres the picture along one side of the client area.
+int CentreOffset(int64_t clientLength, int64_t pictureLength) {
+  return Truncate(static_cast<double>(clientLength - pictureLength) * 0.5);
+}
+
+// The design area is fitted into the client area as the picture is: scaled
+// by the smaller ratio and centred along the other side.
+DesignFit FitDesign(Extent design, Extent client) {
+  DesignFit fit;
+  // Without a design size there is nothing to fit: views keep their size.
+  if (design.width <= 0 || design.height <= 0) return fit;
+  const int64_t w = client.width;
+  const int64_t h = client.height;
+  const int64_t dw = design.width;
+  const int64_t dh = design.height;
+  if (dh * w <= dw * h) {
+    fit.scale = static_cast<double>(w) / static_cast<double>(dw);
+    fit.yOffset = CentreOffset(h, dh * w / dw);
+  } else {
+    fit.scale = static_cast<double>(h) / static_cast<double>(dh);
+    fit.xOffset = CentreOffset(w, dw * h / dh);
+  }
+  return fit;
+}
+
+// The place of an entry in client coordinates.
+ClientRect ToClient(const DesignFit& fit, const WebViewEntry& entry) {
+  return {Truncate(entry.x * fit.scale + fit.xOffset), Truncate(entry.y * fit.scale + fit.yOffset),
+          Truncate(entry.width * fit.scale), Truncate(entry.height * fit.scale)};
+}
+
+// Puts the view of an entry where the fit has it; the entry must be open.
+void PlaceView(const DesignFit& fit, const WebViewEntry& entry) {
+  const ClientRect rect = ToClient(fit, entry);
+  entry.view->Place(rect.x, rect.y, rect.width, rect.height, entry.shown);
 }
 
 }  // namespace
@@ -53,8 +116,8 @@
   // y stays what the slot last had: scripts that re-add a view into a freed
   // slot and show it unplaced find it where the old one was.
   entry.x = 0;
-  entry.width = 100;
-  entry.height = 100;
+  entry.width = kNewViewSize;
+  entry.height = kNewViewSize;
   entry.shown = false;
   SetWebViewPos(entry);
   return index;
@@ -75,8 +138,8 @@
   if (!entry) return false;
   entry->x = x;
   entry->y = y;
-  if (width != -1) entry->width = width;
-  if (height != -1) entry->height = height;
+  if (width != kKeepSize) entry->width = width;
+  if (height != kKeepSize) entry->height = height;
   SetWebViewPos(*entry);
   return true;
 }
@@ -103,8 +166,9 @@
 void WebViewManager::Resize(int clientWidth, int clientHeight) {
   clientWidth_ = clientWidth;
   clientHeight_ = clientHeight;
-  for (WebViewEntry& entry : slots_) {
-    if (entry.view) SetWebViewPos(entry);
+  const DesignFit fit = FitDesign({designWidth_, designHeight_}, {clientWidth_, clientHeight_});
+  for (const WebViewEntry& entry : slots_) {
+    if (entry.view) PlaceView(fit, entry);
   }
 }
 
@@ -112,29 +176,10 @@
   if (host_) host_->Pump();
 }
 
-// The design area is fitted into the client area as the picture is: scaled
-// by the smaller ratio and centred along the other side.
+// Places one view by the current design and client sizes.
 void WebViewManager::SetWebViewPos(WebViewEntry& entry) {
   if (!entry.view) return;
-  const int64_t w = clientWidth_;
-  const int64_t h = clientHeight_;
-  const int64_t dw = designWidth_;
-  const int64_t dh = designHeight_;
-  double scale = 1.0;
-  int xOffset = 0;
-  int yOffset = 0;
-  // Without a design size there is nothing to fit: views keep their size.
-  if (dw > 0 && dh > 0) {
-    if (dh * w <= dw * h) {
-      scale = static_cast<double>(w) / static_cast<double>(dw);
-      yOffset = Truncate(static_cast<double>(h - dh * w / dw) * 0.5);
-    } else {
-      scale = static_cast<double>(h) / static_cast<double>(dh);
-      xOffset = Truncate(static_cast<double>(w - dw * h / dh) * 0.5);
-    }
-  }
-  entry.view->Place(Truncate(entry.x * scale + xOffset), Truncate(entry.y * scale + yOffset),
-                    Truncate(entry.width * scale), Truncate(entry.height * scale), entry.shown);
+  PlaceView(FitDesign({designWidth_, designHeight_}, {clientWidth_, clientHeight_}), entry);
 }
 
 }  // namespace GCore
